When a check on a merge into a caller's buffer or lent storage fails in this fuzz target, the output is a fixed sentence such as "merge stays in the buffer". It does not give the merge's return value, the size of the buffer, the length of the expected stream or the threshold. One input runs several such merges, so the sentence alone does not say which one broke. Failures of these checks, including the repeated merge, should report those four numbers after the existing text. The conditions checked must stay as they are, and passing inputs should cost next to nothing extra.

CheckBufferMerge merges a copy of the pool into a buffer of size bytes and compares the result with the expected stream. Each of its checks goes through Require, which takes a condition and a fixed string, prints that string and aborts. The values that decide the outcome, namely written, size, stream.size() and threshold, are all in scope at that point, but none of them reaches the output. The merge into lent storage and the repeated merge after it have the same weakness.

This matters because the fixed texts are ambiguous. "merged bytes are the stream's start" is used in both branches of CheckBufferMerge, once for a buffer that was filled exactly and once for a buffer with room left. The function takes size as a parameter and is probably called with more than one value per input, so even a text that occurs once does not identify the failing merge. Whoever reads the crash has to replay the input in a debugger just to learn the sizes.

Take a stream of 10 bytes, a buffer of 10 bytes and a threshold of 3, and suppose that Merge wrongly returns 9 with correct bytes and a zero after them. Today the else branch passes, the check for a buffer of the stream's size fails, and the output is "fuzz check failed: a buffer of the stream's size is filled". With the numbers included, the same text is followed by "(returned 9, buffer of 10 bytes, stream of 10, threshold 3)". That already shows that the merge stopped one byte short.

Now take the same stream and threshold with a buffer of 6 bytes, and suppose that Merge returns -1. Today the output says only "merge stays in the buffer", which suggests an overrun. The new output ends in "(returned -1, buffer of 6 bytes, stream of 10, threshold 3)", so it is clear that the merge refused the buffer and did not write past its end. That difference decides where the search for the bug begins.

Require itself comes from a header that other fuzz targets probably use too, and it accepts any C string, so its interface can stay as it is. I want a small local function, RequireMerge, that returns at once when the condition holds and otherwise formats the numbers and passes the finished text to Require. Building the message before each check would be simpler to write, but a fuzz target runs its checks a great many times, and formatting text for checks that pass would be wasted work. Failing through Require also keeps the prefix and the abort the same.

Inside CheckBufferMerge the same four values apply to every check, so a lambda that captures them keeps each check as short as it is now. The other two merges call RequireMerge directly. The lent storage check currently calls Merge inside its condition, so the result has to go into a local variable first. The merge must still run exactly once there, because a second call would work on the lengths that the first one trimmed.

The existing texts stay at the front of each message, so searching for a known sentence still works. The longest of them is short, and a 256-byte array has ample room for it plus four numbers; snprintf would truncate anything longer safely. The return value is printed as a signed int so that -1 stays readable, and the two sizes are size_t values printed with %zu. For the repeated merge, the stream length shown is that of the first merge, which is the useful reference even though the second result may legitimately be shorter. The only new dependency is stdio.h for snprintf.

No condition changes, so an input that passes today must still pass, and one that fails must fail at the same check. To confirm the messages, I would temporarily invert one condition in CheckBufferMerge, one for the lent storage and the one for the repeated merge. Each output should then show the old sentence followed by the return value, buffer size, stream length and threshold in that order.

@@ -16,6 +16,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
 namespace {
 
 using quarn_fuzz::Require;
+
+// Require for a merge into a buffer of `size` bytes: a failure prints, after
+// `what`, the numbers that tell which merge broke, since one input runs
+// several. The text is put together only once the check has failed.
+void RequireMerge(bool condition, const char* what, int returned, size_t size,
+                  size_t stream_size, int threshold) {
+  if (condition) return;
+  char message[256];
+  snprintf(message, sizeof(message),
+           "%s (returned %d, buffer of %zu bytes, stream of %zu, "
+           "threshold %d)",
+           what, returned, size, stream_size, threshold);
+  Require(false, message);
+}
 
 // A heap block of exactly `size` bytes, so the sanitizer guards both ends.
 class ExactBuffer {
@@ -50,22 +65,25 @@
   tcpdatapool copy(pool);
   ExactBuffer buffer(size);
   const int written = copy.Merge(buffer.get(), size, threshold);
-  Require(written >= 0 && written <= size, "merge stays in the buffer");
+  const auto check = [&](bool condition, const char* what) {
+    RequireMerge(condition, what, written, size, stream.size(), threshold);
+  };
+  check(written >= 0 && written <= size, "merge stays in the buffer");
   if (written == size) {
     // Filled exactly: the last byte gave way to the terminating zero.
-    Require(buffer.get()[size - 1] == '\0', "zero over the last byte");
-    Require(memcmp(buffer.get(), stream.data(), size - 1) == 0,
-            "merged bytes are the stream's start");
+    check(buffer.get()[size - 1] == '\0', "zero over the last byte");
+    check(memcmp(buffer.get(), stream.data(), size - 1) == 0,
+          "merged bytes are the stream's start");
   } else {
-    Require(buffer.get()[written] == '\0', "zero after the data");
-    Require(memcmp(buffer.get(), stream.data(), written) == 0,
-            "merged bytes are the stream's start");
+    check(buffer.get()[written] == '\0', "zero after the data");
+    check(memcmp(buffer.get(), stream.data(), written) == 0,
+          "merged bytes are the stream's start");
   }
   if (static_cast<size_t>(size) >= stream.size() + 1) {
-    Require(static_cast<size_t>(written) == stream.size(),
-            "a buffer with room takes the whole stream");
+    check(static_cast<size_t>(written) == stream.size(),
+          "a buffer with room takes the whole stream");
   } else if (static_cast<size_t>(size) == stream.size()) {
-    Require(written == size, "a buffer of the stream's size is filled");
+    check(written == size, "a buffer of the stream's size is filled");
   }
 }
 
@@ -152,16 +170,20 @@
   COctets attached;
   attached.Attach(storage.get(), lent);
   tcpdatapool lent_copy(pool);
-  Require(lent_copy.Merge(attached, threshold) == length,
-          "merge into lent storage");
-  Require(std::string(attached.GetData(), attached.GetLength()) == stream,
-          "lent storage holds the stream");
+  const int returned = lent_copy.Merge(attached, threshold);
+  RequireMerge(returned == length, "merge into lent storage", returned, lent,
+               stream.size(), threshold);
+  RequireMerge(std::string(attached.GetData(), attached.GetLength()) == stream,
+               "lent storage holds the stream", returned, lent, stream.size(),
+               threshold);
 
   // Merging again sees the lengths the first merge trimmed; it must stay
   // in bounds whatever it keeps.
   ExactBuffer again(static_cast<size_t>(length) + 1);
   const int second = lent_copy.Merge(again.get(), length + 1, threshold);
-  Require(second >= 0 && second <= length + 1, "second merge in bounds");
+  RequireMerge(second >= 0 && second <= length + 1, "second merge in bounds",
+               second, static_cast<size_t>(length) + 1, stream.size(),
+               threshold);
   lent_copy.Close();
   Require(lent_copy.GetSize() == 0 && lent_copy.IsEmpty() == 1,
           "close empties the pool");
